When a simulated adjustment is reported as a text log, the log does not always fit the family. One-sided control families (`kDiffControlU`, `kDiffControlL`) get neither their test label nor the Dunnett or Hsu method name. Families of ESTIMATE or LSMESTIMATE rows get an exact-method line and a GT-2 line that do not apply to them. Name the former properly and leave out those two lines for the latter, so that the log can be trusted.

The switch that picks `label` and `name` for the text log handles `kDiffControl` and looks at `r->sides` to choose between `MCC2` and `MCC1`. It has no case there for `kDiffControlU` or `kDiffControlL`, although these are the families that are one-sided by definition. For them `label` and `name` keep their starting values, probably an empty text and null. Further down, the method line is printed unconditionally from the 12 bytes of `r->method_name`, so it shows whatever the request already held. The GT-2 line is also unconditional, so a `kDiffRows` family gets both lines, although ESTIMATE and LSMESTIMATE rows have no family-specific exact method and no GT-2 comparison.

I let the two one-sided families share the `kDiffControl` case and derive a single `one_sided` flag, which is true for any family other than `kDiffControl` in that case, or when `sides` is not `'B'`. Separate cases would repeat the one-sided names. Testing `sides` alone would make the label of a `kDiffControlU` family depend on a second field, when the family code already settles the question. The names are the existing ones, so they keep their 12-character padding, which matters because they are probably copied into the request at a fixed length.

For the lower part I print the method line only when `name` is not null, and the GT-2 line only when the family is not `kDiffRows`. Blanking `r->method_name` for row families would be the smaller change, but the log would still show a critical value and a coverage with no method beside them. The indexes into `m` stay as they are, because omitting a line does not shift the records. The local `method_name` buffer is needed only for the method line, so it moves into that branch.

Take a `kDiffControlU` family with `sides` equal to `'U'` and `exact_available` equal to 1. Under the present lines no control label or name is chosen, and the method line prints the old contents of `r->method_name`, which is 12 blanks if that field holds blanks. Under the new lines the label is `MCC1` and the name is `Dunnett 1   `; with `exact_available` equal to 0 the name is `Hsu 1       `. For a `kDiffRows` family whose `m[4]` holds critical value 2.4 and coverage 0.95, the present lines print a GT-2 line with 2.4000 and 0.9500. The new lines print Simulated, Bonferroni, Sidak, Scheffe and T.

A two-sided `kDiffControl` family still gets `MCC2` with `Dunnett 2   ` or `Hsu 2       `. I add no test label for row families, since I have no established short code for them. Tests should pin the label and method name for both one-sided families, with and without an exact method, and the absence of the method and GT-2 lines for `kDiffRows`. They should also check that a `kDiffAll` log still contains both lines. `multcomp_run` passes the request's `output_object`, so a null one there is the way to reach this log.

@@ -300,13 +300,18 @@
       name = exact ? "Tukey       " : "Tukey-Kramer";
       break;
     case lsmeans_opt::kDiffControl:
-      label = r->sides == 'B' ? "MCC2" : "MCC1";
-      if (r->sides == 'B') {
+    case lsmeans_opt::kDiffControlU:
+    case lsmeans_opt::kDiffControlL: {
+      // The U and L families are one-sided by themselves; kDiffControl is so only by its sides.
+      const bool one_sided = r->family != lsmeans_opt::kDiffControl || r->sides != 'B';
+      label = one_sided ? "MCC1" : "MCC2";
+      if (one_sided) {
+        name = exact ? "Dunnett 1   " : "Hsu 1       ";
+      } else {
         name = exact ? "Dunnett 2   " : "Hsu 2       ";
-      } else {
-        name = exact ? "Dunnett 1   " : "Hsu 1       ";
       }
       break;
+    }
     case lsmeans_opt::kDiffAnom:
       label = "AOM";
       name = "Nelson      ";
@@ -347,17 +352,23 @@
   wqLogPrintf(exact ? "                            Exact" : "                          Simulated");
   wqLogPrintf("                    Q         P");
   wqLogPrintf("   Simulated    %9.4f (%7.4f)", f.summary->critical, f.summary->coverage);
-  // One byte longer than the request's field and zeroed, so the copied name ends in a null and can
-  // be printed with %s.
-  char method_name[13] = {};
-  std::memcpy(method_name, r->method_name, sizeof r->method_name);
   // Points past the per-comparison records, so the indexes below are the method numbers used in
   // the results table.
   const McSimMethodRecord* m = &method_record(f, 0);
-  wqLogPrintf("   %12s %9.4f (%7.4f)", method_name, m[0].critical, m[0].coverage);
+  // A family without a named method of its own has no line for it.
+  if (name != nullptr) {
+    // One byte longer than the request's field and zeroed, so the copied name ends in a null and
+    // can be printed with %s.
+    char method_name[13] = {};
+    std::memcpy(method_name, r->method_name, sizeof r->method_name);
+    wqLogPrintf("   %12s %9.4f (%7.4f)", method_name, m[0].critical, m[0].coverage);
+  }
   wqLogPrintf("   Bonferroni   %9.4f (%7.4f)", m[2].critical, m[2].coverage);
   wqLogPrintf("   Sidak        %9.4f (%7.4f)", m[3].critical, m[3].coverage);
-  wqLogPrintf("   GT-2         %9.4f (%7.4f)", m[4].critical, m[4].coverage);
+  // Rows of ESTIMATE or LSMESTIMATE have no GT-2 line, as in the results table.
+  if (r->family != lsmeans_opt::kDiffRows) {
+    wqLogPrintf("   GT-2         %9.4f (%7.4f)", m[4].critical, m[4].coverage);
+  }
   wqLogPrintf("   Scheffe      %9.4f (%7.4f)", m[5].critical, m[5].coverage);
   wqLogPrintf("   T            %9.4f (%7.4f)", m[1].critical, m[1].coverage);
 }
